When a source folder has other mounts below it, HeldSource::hold does not always ask the mounts that matter. If two mounts share one place, as with an automounter and the share it has mounted there, the older one is asked and a dead share on top goes unnoticed. A dead mount inside another mount below the source makes the whole source unavailable, although the contents of the outer mount are left as they are anyway. Judge a source by the mount seen at each outermost place below it, and let mountsWithin name just those places.

HeldSource::hold reads the mount table for a folder source and turns each mount target into a name relative to the real path of the held folder. Targets outside the source give no name, and a mount on the source itself gives an empty one; both are skipped. Each remaining mount whose name is not yet in within goes to guard.answers. If it does not answer, the source is returned as unavailable; otherwise its name goes into within, which becomes mountsWithin. The purpose is in the comment above the question: whoever lists the folder around a dead mount would wait without an end.

The first problem is how the loop treats two mounts at one place. It skips a mount when its name is already in within, so the first entry of the table is the one that gets asked. The table is ordered oldest first, and the program's rule, stated for Volumes::mounts and for mountAt, is that the last of several mounts at one place is seen. The loop therefore questions the mount that is covered and ignores the one that a reader of the folder would meet.

An automounter makes this an ordinary case. Take the source /data/docs with an autofs entry at /data/docs/nas, followed by a foreign nfs entry at the same target whose server is gone. Under the present lines the autofs entry comes first, and answers returns true for it without any question, because asking it would mount something. The name "nas" is recorded, the nfs entry is then skipped as a duplicate, and the source is accepted with a dead share in it. That is precisely what the check should prevent.

The opposite error is possible too. If a dead share lies underneath and a local disk was mounted over it later, the present loop asks the dead share and refuses the source, although the disk that is seen there needs no question at all. Both errors have the same cause, so the remedy is to choose the right mount for each place and not to treat autofs specially.

The second problem is depth. Suppose that autofs is mounted at /data/docs/net and a dead nfs share at /data/docs/net/files. The present loop records "net", then asks "net/files", gets no answer and returns unavailable for /data/docs. But mountsWithin promises that what is in those places is left as it is, so the copy has no reason to list /data/docs/net, which is the folder around the dead share. The refusal costs the user a backup of everything else in the source for no benefit.

I put the selection into a helper in an unnamed namespace, outermostMountsWithin, which takes the table and the real path. Its first pass collects one entry per relative name and lets mountAt supply the mount for that place. mountAt already expresses the program's rule for what is seen at a path, so I prefer it to a second version of that rule here. It works on text alone, so no mount is touched before guard.answers is called. It cannot return null here, because the mount whose target I pass holds that path itself.

The second pass keeps an entry only if its target is not below the target of another collected entry. This has to wait until the whole table is gathered: an outer mount may come later in the table than the inner one, for example when it was mounted over a folder that already held a mount. I compare the absolute targets with ZAN_FilesUtils::isBelow, which goes by whole components, so /data/docs/net2 is not taken for something inside /data/docs/net. Both passes are quadratic in the worst case, which is acceptable for the size of a mount table.

The alternative with the fewest changes would be to walk the table backwards, so that the first hit is the mount that is seen. That solves only the first problem, and it also reverses the order of the recorded names and of the questions. By keeping the first occurrence of a name as its position, the first pass preserves the present order of the names that remain. I also considered recording nested names without asking about them. However, a dead inner mount would then be handed to the engines by name, and one of them might touch it.

Callers will notice that mountsWithin can become shorter. With both mounts in the second example alive, it holds "net" and "net/files" today and will hold only "net". Since the outer name covers everything in it, the engines should leave the same things alone, but it still has to be checked that none of them looks for an inner name on its own. The error kind and its text stay as they are, and so does the empty list when the real path cannot be found.

Each entry carries a copy of its Mount and not a pointer. The table is a temporary that is passed straight into the helper inside the range-based for, and it is gone before the loop body runs, so pointers into it would dangle. Copying a few strings per mount is cheap next to asking a disk or a server. mountAt is declared in platform/Volumes.h, so I include that header directly and do not depend on another one bringing it in.

Tests should pin the two examples. The stacked pair at /data/docs/nas must give unavailable with /data/docs/nas at the start of the text, and the nested pair must give a held source whose mountsWithin is exactly "net". A dead share covered by a local mount should be accepted, and two separate mounts side by side should both be recorded in table order. Because the table is that of the running process, such tests probably need a mount namespace of their own, together with a Volumes whose information returns nothing for the dead share.

@@ -2,9 +2,10 @@
  * Turns a folder description into a held source: it locates the folder on its described volume,
  * rejects "/" and anything that is neither a folder nor a regular file, and opens the folder
  * itself or the folder that holds the file. For a folder it also records, as names relative to it,
- * the mounts that lie below it, and refuses the source when one of them does not answer. Later,
- * checkMounted and checkAlive ask the held folder again whether its volume is still mounted, still
- * answers and is still in place.
+ * the outermost mounts that lie below it, and refuses the source when the mount that is seen at
+ * one of these places does not answer. A mount inside another one is neither asked nor recorded,
+ * since what is in the outer one is left as it is. Later, checkMounted and checkAlive ask the held
+ * folder again whether its volume is still mounted, still answers and is still in place.
  */
 #include "execute/engine/HeldSource.h"
 
@@ -17,9 +18,48 @@
 #include <utility>
 
 #include "ZANCocoaFramework/ZAN_FilesUtils.h"
+#include "platform/Volumes.h"
 #include "platform/linux/MountTable.h"
 
 namespace corvana {
+
+namespace {
+
+// A place below a source where something is mounted. It holds a copy of the mount, so that it may
+// outlive the table that it was found in.
+struct MountWithin {
+  std::string name;  // relative to the source
+  Mount mount;       // the one that is seen there
+};
+
+// The mounts that whoever walks through the folder comes upon first, in the order in which their
+// places appear in the table. Text only: no mount is asked.
+std::vector<MountWithin> outermostMountsWithin(const std::vector<Mount>& mounts,
+                                               const std::string& folder) {
+  std::vector<MountWithin> all;
+  for (const Mount& mount : mounts) {
+    const auto name = ZAN_FilesUtils::relativePath(mount.target, folder);
+    // relativePath gives nothing for mounts outside the folder and an empty name for a mount on the
+    // folder itself; for the folder "/data" and a mount at "/data/usb" the name is "usb".
+    if (!name || name->empty()) continue;
+    // Each place counts once, however many mounts are stacked there.
+    if (std::ranges::find(all, *name, &MountWithin::name) != all.end()) continue;
+    // The last one covers the others, as a share covers the automounter that mounted it. There is
+    // always one, since `mount` itself holds its target.
+    all.push_back({std::string(*name), *mountAt(mounts, mount.target)});
+  }
+  // An outer mount may come later in the table than one inside it, so all must be known first.
+  std::vector<MountWithin> outermost;
+  for (const MountWithin& one : all) {
+    const bool isInsideAnother = std::ranges::any_of(all, [&](const MountWithin& other) {
+      return ZAN_FilesUtils::isBelow(one.mount.target, other.mount.target);
+    });
+    if (!isInsideAnother) outermost.push_back(one);
+  }
+  return outermost;
+}
+
+}  // namespace
 
 // A VolumeIdentity is built over the volumes for each call, and the guard's tolerance decides how
 // strict the match is.
@@ -40,7 +80,8 @@
 // Mounts that are not foreign, and autofs mounts, count as answering without any question; only
 // the remaining foreign mounts are asked of the volumes.
 bool VolumeGuard::answers(const Mount& mount) const {
-  // To ask an automounter would have it mount something.
+  // To ask an automounter would have it mount something. What it has mounted over its own place is
+  // a mount of its own, and HeldSource::hold asks that one instead.
   return !mount.isForeign || mount.fileSystem == "autofs" || mVolumes->information(mount);
 }
 
@@ -67,18 +108,14 @@
   std::vector<std::string> within;
   // Only folders get mounts within; when the real path cannot be found the list stays empty.
   if (const auto real = held->realPath(); real && isFolder) {
-    for (const Mount& mount : MountTable::read({})) {
-      const auto rest = ZAN_FilesUtils::relativePath(mount.target, *real);
-      // relativePath gives nothing for mounts outside the source and an empty name for a mount on
-      // the source itself; for a real path "/data" and a mount at "/data/usb" the name is "usb". A
-      // second mount at the same place is neither asked nor recorded again.
-      if (!rest || rest->empty() || std::ranges::find(within, *rest) != within.end()) continue;
+    // What is mounted inside one of these is never reached, so it cannot hold up the copy.
+    for (const auto& [rest, mount] : outermostMountsWithin(MountTable::read({}), *real)) {
       // Whoever lists the folder around it would wait for it without an end.
       if (!guard.answers(mount))
         return Error{ErrorKind::unavailable,
                      mount.target + ": what is mounted there, below the source " + path +
                          ", does not answer; unmount it, or mount it elsewhere"};
-      within.emplace_back(*rest);
+      within.push_back(rest);
     }
   }
   std::string name(ZAN_FilesUtils::lastPathComponent(path));
